FlexGrid can reorder its rows by the current column, comparing leading numbers when both cells start with one and texts otherwise, but the tests never sort a grid. A mistake there would silently misorder the lists users read. Cover ascending and descending sorts on a count column and a text column, checking that equal counts keep their order and the header text stays in place.

The test class declares cases for splitting lines at tabs, for clearing and resizing, and for scrolling, but none of them calls setSort. FlexGrid documents a precise contract for it: rows below the fixed row are reordered by the current column, two cells that both start with a number compare by that number, other cells compare by their texts, and equal keys keep their order. Today any of these rules could break and the suite would still pass, so the gap is in the tests and not in the grid.

A sort over a few rows is enough if the data separates the right answer from the likely wrong ones. I use four rows whose counts are 9个, 12个, 9个 and 100个, with the names c, a, d and b. An ascending sort on the counts must give rows 1, 3, 2, 4. A plain text comparison would give 4, 2, 1, 3 instead, because "100个" and "12个" both start with a smaller character than "9个". With the present cases that mistake goes unnoticed; with the new case it fails on the first row.

The two rows with 9个 pin down stability. Descending by count must give 4, 2, 1, 3, with row 1 still ahead of row 3. An implementation that sorts ascending and then reverses the result would give 4, 2, 3, 1, so the descending case matters as much as the ascending one. I keep the two tied cells identical, because cells with the same leading number but different text would raise a question this test does not need to settle. The names are in a different order from the counts, so sorting column 1 gives 2, 4, 1, 3 ascending and the reverse descending. That shows setCol really chooses the key, and it covers the text comparison too.

I make the test data-driven, with the column, the direction and the expected order as its data. The four combinations share one body, and a failure names the combination that broke. The direction is a bool that the body maps to SortGenericAscending or SortGenericDescending, which avoids passing the enum through the data table. Each expected entry joins a row's number and name, such as "1c", so a sort that moved only the key column and left the other cells behind would also fail. The body puts a text in the fixed row of the sorted column and checks that it is still there afterwards. In the ascending cases that text would sort below the data, so a sort that included row 0 would displace it.

The checks read through TextMatrix and make no claim about when the view learns of the new order, since appended rows reach the model later and that timing is a separate matter. I leave SortNone out as well, because its declaration does not say what calling setSort with it should do. Nothing in FlexGrid itself has to change.

@@ -16,6 +16,8 @@
     void fixedRowAndColumnAreHeaders();
     void addItemSplitsAtTabs();
     void clearAndSetRows();
+    void sortOrdersByCurrentColumn_data();
+    void sortOrdersByCurrentColumn();
     void topRowScrollsWithinRange();
     void manyRowsReachTheViewInOneBatch();
     void longCellShownInPart_data();
@@ -76,6 +78,41 @@
     QCOMPARE(grid.Cols(), 3);
     // An empty concatenation proves that both the header cell and the data cell were emptied.
     QCOMPARE(grid.TextMatrix(0, 1) + grid.TextMatrix(2, 1), QString());
+}
+
+void TestFlexGrid::sortOrdersByCurrentColumn_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("order"); // number and name of each row, top to bottom
+    // Compared as texts, "100个" and "12个" would both come before "9个".
+    QTest::newRow("counts up") << 2 << false
+                               << QStringList{u"1c"_qs, u"3d"_qs, u"2a"_qs, u"4b"_qs};
+    // Rows 1 and 3 have the same count and keep their order in this direction too.
+    QTest::newRow("counts down") << 2 << true
+                                 << QStringList{u"4b"_qs, u"2a"_qs, u"1c"_qs, u"3d"_qs};
+    QTest::newRow("texts up") << 1 << false
+                              << QStringList{u"2a"_qs, u"4b"_qs, u"1c"_qs, u"3d"_qs};
+    QTest::newRow("texts down") << 1 << true
+                                << QStringList{u"3d"_qs, u"1c"_qs, u"4b"_qs, u"2a"_qs};
+}
+
+void TestFlexGrid::sortOrdersByCurrentColumn()
+{
+    QFETCH(int, col);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, order);
+    FlexGrid grid(1, 3);
+    grid.setTextMatrix(0, col, u"header"_qs);
+    for (const QString& item : {u"1\tc\t9个"_qs, u"2\ta\t12个"_qs, u"3\td\t9个"_qs, u"4\tb\t100个"_qs})
+        grid.AddItem(item);
+    grid.setCol(col);
+    grid.setSort(descending ? FlexGrid::SortGenericDescending : FlexGrid::SortGenericAscending);
+    QStringList rows;
+    for (int r = 1; r < grid.Rows(); ++r)
+        rows << grid.TextMatrix(r, 0) + grid.TextMatrix(r, 1);
+    QCOMPARE(rows, order);
+    QCOMPARE(grid.TextMatrix(0, col), u"header"_qs); // the fixed row takes no part
 }
 
 void TestFlexGrid::topRowScrollsWithinRange()
